The `ComputeTimeStep` fault test runs its three cases on one circuit that it changes as it goes, so a case is only right if the one before it put its value back. It also writes out each failing call twice. Each case should stand on its own, starting from the default circuit, with the call written once. A failure should say which `f` and `N` it concerns. Every present check must stay.

The `Faults` test keeps one mutable `CircuitParameters p` and moves it through three states: `f` at 0, then `N` at 0, then `f` at 1e-310. Between them it has to restore `p.f = 159.0` and `p.N = 1000`, and a comment explains why the first of these matters. In each state the same lambda around `rlc::ComputeTimeStep(p)` appears twice, once for `ExpectFault`, which looks at the kind and message, and once for `FieldOfFault`, which looks at the blamed field. So the input of a case has to be worked out from the assignments above it, and nothing ties the two lambdas together.

I want each case to state its whole input in one call. A small helper, `ExpectTimeStepFault`, takes `f`, `N`, the kind, the field, the message prefix and an optional further part. It reads the default circuit afresh, puts in the two values, and passes one named action to both checks. The restore steps go away because no state outlives a call. The action still runs twice, since each check deals with the exception itself, but it is written only once and the two checks cannot drift apart.

I considered a parameterised suite, but for three cases it would bring a case struct, a fixture and an instantiation, which is more to read than the repetition it removes. A general helper taking any action would hide the doubled call but leave the shared `p` and its restore steps, which are the more fragile half of the problem. Only `f` and `N` enter dt = (1/f)/N, so two numbers describe a case fully.

Take the second case. Today it reaches `f` = 159 and `N` = 0 only because `p.f = 159.0` runs after the first case. Without that line both values would be 0, and the expected "Il campo N vale 0." would probably no longer match, as the fault could just as well name `f`. With the helper the case is written as 159.0 and 0, and expects `DivisionByZero`, the field `N` and the same message texts. The third case passes 1e-310 and 1000 and still expects `Overflow` with an empty field name, because the reciprocal, about 1e310, is beyond a double and neither value is wrong in itself. The comments giving those two reasons are worth keeping beside the call.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, which is the same for all three cases. A `SCOPED_TRACE` with both values makes up for that, so a failure in the second case carries "f = 159, N = 0". I put the field ahead of the prefix, so that the prefix and the optional part stay next to each other as they are in `ExpectFault`, and the overflow case can simply leave the part out. No further test is needed: the inputs, kinds, message texts and fields checked are the same as before.

@@ -188,6 +188,21 @@
     ExpectFault([&] { rlc::ReadCircuitParameters(texts); }, FaultKind::InvalidNumber, "Numero non valido nel campo f");
 }
 
+// Expects ComputeTimeStep to refuse the default circuit once `f` and `N` are put in, with a fault that
+// blames `field`. Each call starts from the defaults, so no case depends on the one before it.
+void ExpectTimeStepFault(double f, std::int32_t N, FaultKind kind, const std::string& field, const std::string& prefix,
+                         const std::string& part = {})
+{
+    // The checks below sit on the same lines for every case; the values tell which one failed.
+    SCOPED_TRACE(testing::Message() << "f = " << f << ", N = " << N);
+    CircuitParameters p = rlc::ReadCircuitParameters(DefaultTexts());
+    p.f = f;
+    p.N = N;
+    const auto action = [&p] { rlc::ComputeTimeStep(p); };
+    ExpectFault(action, kind, prefix, part);
+    EXPECT_EQ(FieldOfFault(action), field);
+}
+
 TEST(ComputeTimeStep, IsOneOverFOverN)
 {
     const CircuitParameters p = rlc::ReadCircuitParameters(DefaultTexts());
@@ -198,23 +213,14 @@
 
 TEST(ComputeTimeStep, Faults)
 {
-    CircuitParameters p = rlc::ReadCircuitParameters(DefaultTexts());
-    p.f = 0.0;
-    ExpectFault([&] { rlc::ComputeTimeStep(p); }, FaultKind::DivisionByZero,
-                "Divisione per zero nel calcolo di dt = (1/f)/N.", "Il campo f vale 0.");
-    EXPECT_EQ(FieldOfFault([&] { rlc::ComputeTimeStep(p); }), "f");
-    // f gets a good value back before N is spoiled, so the second fault can come from N alone.
-    p.f = 159.0;
-    p.N = 0;
-    ExpectFault([&] { rlc::ComputeTimeStep(p); }, FaultKind::DivisionByZero,
-                "Divisione per zero nel calcolo di dt = (1/f)/N.", "Il campo N vale 0.");
-    EXPECT_EQ(FieldOfFault([&] { rlc::ComputeTimeStep(p); }), "N");
-    p.N = 1000;
+    // One of the two values is bad in each case, so the fault can come from that one alone.
+    ExpectTimeStepFault(0.0, 1000, FaultKind::DivisionByZero, "f",
+                        "Divisione per zero nel calcolo di dt = (1/f)/N.", "Il campo f vale 0.");
+    ExpectTimeStepFault(159.0, 0, FaultKind::DivisionByZero, "N",
+                        "Divisione per zero nel calcolo di dt = (1/f)/N.", "Il campo N vale 0.");
     // Not zero, so no division by zero, but its reciprocal is 1e310, beyond the largest double of
-    // about 1.8e308.
-    p.f = 1e-310;
-    ExpectFault([&] { rlc::ComputeTimeStep(p); }, FaultKind::Overflow, "Overflow nel calcolo di dt = (1/f)/N.");
-    EXPECT_EQ(FieldOfFault([&] { rlc::ComputeTimeStep(p); }), ""); // f is tiny, not wrong: no one field is at fault
+    // about 1.8e308. f is tiny, not wrong: no one field is at fault.
+    ExpectTimeStepFault(1e-310, 1000, FaultKind::Overflow, "", "Overflow nel calcolo di dt = (1/f)/N.");
 }
 
 TEST(ComputeResonance, DefaultsDriveTheCircuitAtResonance)
